On a file system without hard links, moving a finished school into place is not all or nothing. The three databases are renamed one after another. If a later one fails, or the program is killed between two of them, those already renamed stay at the destination. They are not recognised as ours, and they block the next attempt to create the school there. Such a half-finished move should be undone like one made with hard links, without touching a different file that has since taken that name. A rename that fails should also tell the person what to do, in Spanish, like our other failures.

`SchoolToBe::putInPlace()` promises to move all three databases into place, or none. With hard links that holds, because a linked file exists under two names until the folder is cleared. `takeBack()` relies on exactly this: it removes a file at the destination only if `sameFile(aside(which), place(which))` says that both names are the same file.

The fallback breaks that assumption. When `create_hard_link` reports an error and `checkPlace` finds the destination free, the loop calls `fs::rename`. Afterwards the name in the folder is gone, so `fs::equivalent` has nothing to compare and `sameFile` returns false. `takeBack()` then leaves the renamed file where it is, although it is just as much a part of an unfinished school as a linked one.

Take `colegio.db` on a volume without hard links. `colegio.entrada.db` is renamed successfully, and then the rename of `colegio.borrado.db` fails. Under the present lines `takeBack()` asks whether the missing `colegio.entrada.db` in the folder equals the one at the destination, gets false, and removes nothing. The leftover then occupies a name that the next creation needs free, so `checkPlace` with `create` set to true should refuse it until somebody deletes the file by hand.

A member that remembers the renamed databases would be the obvious solution, but it covers only half of the problem. It dies with the process, while the contract also says that leftovers of a killed process are removed by the next one. The knowledge therefore has to be on disk, and the making folder is the natural place, since whoever builds there holds its lock. This also leaves the class declaration alone.

So before each fallback rename I write a small mark beside the file in the folder, named after it with `.moviendo` appended. The order matters: if the process dies after writing the mark but before renaming, the file is still in the folder, and `isMoved` answers false because its first condition is that the file is missing there. If the process dies after the rename, the mark is present and the file is not, which is precisely the state that has to be undone.

A bare mark would be too trusting. Between a killed run and the next one, a person might put a file of their own under the destination's name, and a rollback must not take that away. With hard links `sameFile` protects against this, so the fallback needs an equivalent. The mark therefore holds the file's size and modification time in whole seconds, which a rename normally preserves, and `isMoved` compares them with what stands at the destination now. For a file of 4096 bytes the mark is the text `4096`, a space and the count of seconds.

In the example, the new lines find the mark of `colegio.entrada.db`, see that the file is missing from the folder, and get the same size and time from the destination. `takeBack()` renames it back. If someone has meanwhile put an 8192-byte file there, the texts differ and the file stays untouched, as it does today. A file system that reports a slightly different time after remounting also ends in that case, so any doubt leads to keeping a file and not to deleting one.

I rename back instead of removing at the destination because that restores a state with only one meaning: mark and file are both in the folder, and nothing of ours is at the destination. A process killed in the middle of the rollback can then be followed by another rollback without harm. `clear()` deletes the returned file together with the other database files in the folder.

`clear()` has to delete the mark as well, otherwise the folder would not be empty, and `FolderLock::remove` removes only an empty one. It deletes the mark before the database file. The reverse order could leave a mark without its file, which is the sign of a completed rename. Because the early return for `isBeingReplaced` comes first, files that are on their way by the other mechanism are still left alone.

Looking for the missing file needs some care. `fs::exists` with an error code also returns false when the status cannot be determined, and here that would count as evidence that a file has been moved. `isMissing` therefore asks `symlink_status` for `file_type::not_found`, so an unreadable folder does not start a rollback.

The present `fs::rename` without an error code throws `filesystem_error`, whose text is the system's and not an instruction in Spanish. I take the error code instead and call `failFor`, with `diskFull` where the system says so and a new text otherwise, asking the person to close programs that use the files and to check the permissions. A mark that cannot be written also gives `diskFull`: the databases have just been created in that same folder, so lack of room is the likely cause. A file whose size or time cannot be read is not renamed at all, because that step could not be undone. Callers that look for `RuntimeError` now get one from this path.

The path with hard links stays as it is: a successful link goes on to the next database and writes no mark. `checkPlace` still runs after a failed link and before that database's mark exists, so a destination that is already taken is refused with nothing noted about it. I assume that the loop's `order` ends with the live database, which makes that last rename the commit; the marks do not change this. What still has to be checked is that the code behind `Replacing.h` ignores an unknown name in the folder, which it probably does, since it works from its own note.

Tests need a volume without hard links, or a prepared state that imitates one: a mark in the folder, its database missing there, and the file at the destination. Creating a school again should succeed from that state, and a file of another size at the destination should survive and still be refused. On a real volume of this kind, a rename that fails at the second database should leave the destination empty once the object is destroyed, and should raise a `RuntimeError`. A successful move should leave neither marks nor the folder behind.

@@ -2,6 +2,10 @@
 
 #include "data/sqlite/File.h"
 #include "data/sqlite/Replacing.h"
+
+#include <chrono>
+#include <fstream>
+#include <string>
 
 namespace zv::sqlite {
 namespace {
@@ -14,11 +18,68 @@
 constexpr StringView inTheWay =
     u"está donde se ponen los ficheros mientras se crean, y no es de este programa: "
     u"llévelo a otro sitio y repita la orden.";
+constexpr StringView notMoved =
+    u"no se ha podido poner en su sitio: cierre los programas que usen los ficheros del colegio, "
+    u"compruebe que este usuario puede escribir en la carpeta y repita la orden.";
 
 bool sameFile(const fs::path& one, const fs::path& other)
 {
     std::error_code ignored;
     return fs::equivalent(one, other, ignored);
+}
+
+/// False too where the system does not tell.
+bool isMissing(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+/// Note beside a file in the folder that it is about to be renamed into place.
+fs::path markOf(const fs::path& aside) { return fs::path(aside) += ".moviendo"; }
+
+/// Size and time of a file, which renaming leaves as they are; empty where they cannot be read.
+std::string traitsOf(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
+    const auto time = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+    return std::to_string(size) + ' ' + std::to_string(seconds.count());
+}
+
+/// Whether the file in place is the one that was renamed, and not another that came there since.
+bool isMoved(const fs::path& aside, const fs::path& place)
+{
+    if (!isMissing(aside))
+        return false;
+    std::ifstream mark(markOf(aside), std::ios::binary);
+    std::string noted;
+    return std::getline(mark, noted) && noted == traitsOf(place);
+}
+
+/// Renames a file into place, recoverably: the mark is there before the file moves.
+void moveByRenaming(const fs::path& aside, const fs::path& place)
+{
+    const std::string traits = traitsOf(aside);
+    if (traits.empty())
+        failFor(place, notMoved);
+    std::ofstream mark(markOf(aside), std::ios::binary);
+    mark << traits;
+    mark.close();
+    // The databases were just made in the same folder: what lacks is room.
+    if (!mark)
+        failFor(place, diskFull);
+    std::error_code error;
+    fs::rename(aside, place, error);
+    if (error == std::errc::no_space_on_device)
+        failFor(place, diskFull);
+    if (error)
+        failFor(place, notMoved);
 }
 
 } // namespace
@@ -90,21 +151,29 @@
 {
     if (isBeingReplaced(live_))
         return;
-    for (const Database which : order)
+    std::error_code ignored;
+    for (const Database which : order) {
+        // The mark first: without its file it would tell of one that was moved.
+        fs::remove(markOf(aside(which)), ignored);
         removeFile(aside(which));
+    }
 }
 
 fs::path FilesToBe::aside(Database which) const { return fileOf(folder_.path() / live_.filename(), which); }
 
 String FilesToBe::location() const { return aside(Database::centro).u16string(); }
 
-/// Rollback: removes what is in place and not yet a school.
+/// Rollback: takes away what is in place and not yet a school. A renamed file has no other name: it goes back
+/// into the folder, for clear().
 void FilesToBe::takeBack() const
 {
     std::error_code ignored;
-    for (const Database which : order)
+    for (const Database which : order) {
         if (sameFile(aside(which), place(which)))
             fs::remove(place(which), ignored);
+        else if (isMoved(aside(which), place(which)))
+            fs::rename(place(which), aside(which), ignored);
+    }
 }
 
 void FilesToBe::putInPlace()
@@ -120,11 +189,11 @@
     for (const Database which : order) {
         std::error_code error;
         fs::create_hard_link(aside(which), place(which), error);
-        if (error)
-            checkPlace(place(which), true);
+        if (!error)
+            continue;
+        checkPlace(place(which), true);
         // Fallback: some file systems have no hard links.
-        if (error)
-            fs::rename(aside(which), place(which));
+        moveByRenaming(aside(which), place(which));
     }
     placed_ = true;
     // Now, and not at the end: where a file is open under one name, some systems remove no other of its
